With many attached files, the pills above the prompt wrap to several lines, but the limit on the prompt's height does not take the extra lines into account. A long prompt then gets more height than the page leaves for it, and the composer needs more room than there is. The limit should reflect the height the attachment strip needs at the current composer width. It should also be worked out again when the strip appears, disappears or changes height, even if the prompt's text stays the same. The existing lower and upper bounds on the prompt's height should stay.

syncPromptHeight() caps the prompt at page.shellRoom() minus chrome, clamped between 96 and 420. chrome is meant to be everything in the shell besides the prompt, and the loop builds it by adding item->sizeHint().height() for each shell layout item that is neither empty nor the prompt. The comment above it explains why hints are used: the shell's current height may be squeezed, and a limit taken from it would let the prompt grow over its own toolbar. That reason is sound, but a size hint takes no width, so it cannot say how tall an item becomes when its content wraps.

The attachment strip is such an item. Its pills sit in a ChatFlowLayout, which wraps to a new line when the next pill does not fit, so its height depends on its width. The strip's hint therefore probably amounts to a single line of pills, however many lines they fill. The box layout does honour height-for-width when it places the strip, so the strip asks for its real height while chrome counts the smaller one. This is the overlap the comment wants to prevent, reached by another route.

Suppose shellRoom() returns 300 and chrome is 90 with one line of pills, and each further line adds 26. With three lines of pills the present loop still arrives at 90, if the hint covers one line, so the limit is 210. The shell then needs 90 plus 52 plus 210, which is 352, in a room of 300. With the height taken for the actual width, chrome becomes 142 and the limit 158, and the sum is exactly 300. With one line both ways give 90 and 210, so the common case should keep its height.

I ask each item through hasHeightForWidth() and heightForWidth(), and fall back to the size hint for items whose height does not depend on width. The width I pass is the composer's contentsRect() width less the layout's left and right margins, which is what a row of the shell gets. Reading the strip's current height() would be shorter, but it has the weakness the existing comment warns about, because a squeezed strip would report too little. Testing for the strip by name would also work, but the general question is just as short and stays right if another item ever wraps.

A correct sum is not enough if nobody recomputes it. Attaching a file that starts a new line changes the limit without touching the document, so documentSizeChanged need not fire. The attachment code might request a height sync itself, which still has to be checked, but the strip can also rewrap for other reasons. I prefer to react to the strip directly: a small event filter starts composerHeightTimer on Show, on Hide and on a Resize that changes the height. Hide matters because removing the last pill frees room for a long prompt to grow back.

The filter cannot cause an endless cycle. The strip's height-for-width does not depend on the prompt's height, so a second pass computes the same limit and has nothing new to apply. A Resize that changes only the width is ignored. Because the timer is single-shot with an interval of 0, several of these events in a row end in one pass. I make the filter a child of the timer, so it goes away with the object it starts, and it holds no pointer to the composer, which matters if the strip is hidden during teardown.

The clamp stays as it is. If wrapped pills leave less than 96, the prompt still gets 96 and the shell can still exceed the room, as it already does on a very short page. The comments on how chrome is obtained and on what starts the timer need to be brought in line with the new behaviour.

A test should give a narrow composer a long text and enough pills for several lines, run the event loop, and check that the prompt's height plus the strip's height-for-width plus the toolbar's hint fits in shellRoom(), with a room large enough to stay clear of the 96 bound. It should then remove the pills without changing the text and check that the prompt grows again. A case with one short pill should pin the height that applies today.

@@ -1,10 +1,11 @@
 /*
  * Builds the chat input box and keeps it in step with the page around it: attachment pills on top,
  * the prompt in the middle, two toolbar rows below. Clicks are passed on to the outside, while the
- * free height and whether a turn is running are asked of page. Document size changes and
- * scheduleHeightSync() start a zero-interval timer whose timeout fits the prompt's height to its
- * text. buildUi() leaves many texts blank, so retranslateUi() has to follow it. Draft saving runs
- * on a second timer and is held back by suppressDraftSave while code replaces the text.
+ * free height and whether a turn is running are asked of page. Document size changes, a new height
+ * of the pill strip and scheduleHeightSync() start a zero-interval timer whose timeout fits the
+ * prompt's height to its text. buildUi() leaves many texts blank, so retranslateUi() has to follow
+ * it. Draft saving runs on a second timer and is held back by suppressDraftSave while code replaces
+ * the text.
  */
 #include "ui/chat/ChatComposer.h"
 
@@ -36,6 +37,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -114,6 +116,29 @@
     return height;
 }
 
+// Starts the height timer when the watched pill strip appears, disappears or gets another height.
+// It is a child of the timer, so it cannot outlive what it starts.
+class StripHeightWatch : public QObject
+{
+public:
+    explicit StripHeightWatch(QTimer *heightTimer) : QObject(heightTimer), timer(heightTimer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            changed = resize->size().height() != resize->oldSize().height();
+        }
+        if (changed)
+            timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *timer;
+};
+
 } // namespace
 
 // The parameters carry the members' names, so inside this body page means the parameter that has
@@ -193,6 +218,9 @@
     // Fires once control is back in the event loop, so several starts in a row end in a single
     // syncPromptHeight().
     composerHeightTimer->setInterval(0);
+    // The strip's height follows the lines its pills wrap to, which moves the prompt's limit even
+    // while the text stays the same.
+    attachPillsWrap->installEventFilter(new StripHeightWatch(composerHeightTimer));
 
     composerToolbar = named<QWidget>(this, "chatComposerToolbar");
     auto *toolbarLayout = vbox(composerToolbar, 12, 7, 12, 10, 5);
@@ -512,13 +540,14 @@
     // A line spacing of 17 gives a minimum of 39; a font with lines lower than 16 gives 38.
     const int minimum = std::max(16, promptEdit->fontMetrics().lineSpacing()) + 22;
 
-    // What the shell holds besides the prompt, from the items' size hints: the shell's
+    // What the shell holds besides the prompt, from the heights the items ask for: the shell's
     // current height shrinks with the page, and a limit taken from a squeezed shell would let
     // the prompt grow over its own toolbar.
     int chrome = 44;
     if (layout() && promptEdit->height() > 0) {
         QLayout *shellLayout = layout();
         const QMargins m = shellLayout->contentsMargins();
+        const int rowWidth = contentsRect().width() - m.left() - m.right();
         chrome = m.top() + m.bottom();
         int items = 0;
         for (int i = 0; i < shellLayout->count(); ++i) {
@@ -526,13 +555,17 @@
             if (item->isEmpty())
                 continue;
             ++items;
-            if (item->widget() != promptEdit)
-                chrome += item->sizeHint().height();
+            if (item->widget() == promptEdit)
+                continue;
+            // A size hint knows no width, so it would miss the lines the pills wrap to.
+            chrome += item->hasHeightForWidth() ? item->heightForWidth(rowWidth)
+                                                : item->sizeHint().height();
         }
         chrome += std::max(0, items - 1) * std::max(0, shellLayout->spacing());
     }
-    // With 300 of room and 90 of chrome the limit is 210. With only 150 of room 60 would remain,
-    // so the lower bound of 96 applies, and a very tall page stops at 420.
+    // With 300 of room and 90 of chrome the limit is 210, and 184 once another line of pills adds
+    // 26 to the chrome. With only 150 of room and 90 of chrome 60 would remain, so the lower bound
+    // of 96 applies, and a very tall page stops at 420.
     const int maximum = std::clamp(page.shellRoom() - chrome, 96, 420);
 
     QTextDocument *document = promptEdit->document();
